A chat message whose "content" is a list of typed parts, the OpenAI-style shape for mixed text and images, is rejected today because reading takes only a string or null there. Reading should accept such a list. The text of "text" parts should be joined in order, without a separator, into the message content, and "image_url" parts should add to the message's image URLs, ahead of those under "image_urls". A part of another type, or an image part without a URL, should still raise std::invalid_argument. Messages keep being written with string content, so stored state keeps its present form.

chat_message_from_json fills m.content through text_field, which returns the fallback for a missing or null key, returns a string as it is, and calls bad for anything else. A list under "content" therefore ends in an error saying that "content" must be a string. The same function already accepts image URLs, but only as a separate "image_urls" list of strings. ChatMessage can thus hold text together with images, and what is missing is only the reading of the common shape that mixes them in one list.

This matters because the reader is already lenient towards OpenAI-style input: it takes nested tool calls, for example. Someone who puts a user message with a picture into the messages channel has to flatten it by hand first. The llm_call node builds its parameters from chat_messages_from_json, and the tool dispatch reads tool calls through chat_message_from_json. Both benefit from a change in the reader, without any change of their own.

I map the parts onto the fields that exist rather than keep the list. ChatMessage::content is a std::string, and retaining the parts would need a new member and work in whatever consumes the record. The cost is that the position of an image relative to the text is lost, and so are extra keys such as a detail hint inside "image_url". That is acceptable here, since "image_urls" cannot express either of them today. I also considered storing the list as its JSON text, as one might do for tool arguments, but then a model would be shown JSON instead of the question.

The list handling goes into a small function, read_content, that falls back to text_field whenever "content" is not an array. A string, a null and a missing key then give what they give now, and a number still fails with the same text. That text still says only that "content" must be a string, although a list is now allowed. I leave it as it is, because tests or callers may match on it and it still points to the right field.

Take a user message whose "content" is [{"type":"text","text":"What is "},{"type":"text","text":"this?"},{"type":"image_url","image_url":{"url":"a.png"}}]. Under the present lines it throws because the value is not a string. With the new ones, content becomes "What is this?" and image_urls holds the single entry "a.png". If the same message also carries "image_urls": ["b.png"], the result is "a.png" followed by "b.png", because content is read first and the later loop appends. I join text without a separator, since inserting a newline would add characters that the author did not write.

Unknown part types must not be dropped silently. A "content" of [{"type":"input_audio"}] throws today, and it keeps throwing, now with a text that names the unsupported type "input_audio". Skipping the part would send the model an incomplete question with no sign of it. A missing type is handled as an empty one and refused in the same way. An image part needs a non-empty URL, given either as a string under "image_url" or as "url" inside an object. A text part without "text" adds nothing, which matches how text_field treats absent keys elsewhere, and an empty list gives empty content.

Writing needs no new behaviour. chat_message_to_json puts m.content out as a string, and the collected URLs go out under "image_urls", so a message read from parts is written in the flat form and reads back to the same fields. A comment beside the content line should say so, because a reader may otherwise expect the list to come back.

Tests should pin down the joined text, both forms of the image URL, the order when "image_urls" is present too, and the flat output after a round trip. They should also cover the refusals: a part that is not an object, an unsupported type and an image without a URL. Any existing test that uses a list as its example of bad content still has to be checked, although a list of bare strings or numbers is still refused.

@@ -21,6 +21,44 @@
     if (it == obj.end() || it->is_null()) return fallback;
     if (!it->is_string()) bad(std::string("\"") + key + "\" must be a string");
     return it->get_ref<const std::string&>();
+}
+
+// The URL of an "image_url" content part, given as {"image_url": {"url": str}} or as
+// {"image_url": str}; other keys, such as "detail", are ignored.
+std::string image_part_url(const json& part) {
+    static const std::string empty;
+    const json* holder = &part;
+    const char* key = "image_url";
+    if (auto it = part.find("image_url"); it != part.end() && it->is_object()) {
+        holder = &*it;
+        key = "url";
+    }
+    std::string url = text_field(*holder, key, empty);
+    if (url.empty()) bad("an \"image_url\" part of \"content\" must hold a URL");
+    return url;
+}
+
+// Reads "content" into m: a string, null or a list of typed parts. The text parts are joined in
+// order with no separator, and the image parts go to m.image_urls. A part of another type is
+// refused rather than dropped, so that no input gets lost unnoticed.
+void read_content(const json& value, ChatMessage& m) {
+    static const std::string empty;
+    auto it = value.find("content");
+    if (it == value.end() || !it->is_array()) {
+        m.content = text_field(value, "content", empty);
+        return;
+    }
+    for (const auto& part : *it) {
+        if (!part.is_object()) bad("a part of \"content\" must be an object");
+        const std::string type = text_field(part, "type", empty);
+        if (type == "text") {
+            m.content += text_field(part, "text", empty);
+        } else if (type == "image_url") {
+            m.image_urls.push_back(image_part_url(part));
+        } else {
+            bad("unsupported type \"" + type + "\" of a \"content\" part");
+        }
+    }
 }
 
 bool flag_field(const json& obj, const char* key) {
@@ -56,6 +94,8 @@
 json chat_message_to_json(const ChatMessage& m) {
     json out = json::object();
     out["role"] = m.role;
+    // Always a string, even when it was read from a list of parts; the images of such a list are
+    // written under "image_urls".
     out["content"] = m.content;
     if (!m.tool_calls.empty()) {
         json calls = json::array();
@@ -85,7 +125,7 @@
     if (!value.is_object()) bad("expected an object, got " + std::string(value.type_name()));
     ChatMessage m;
     m.role = text_field(value, "role", empty);
-    m.content = text_field(value, "content", empty);
+    read_content(value, m);
     if (auto it = value.find("tool_calls"); it != value.end() && !it->is_null()) {
         if (!it->is_array()) bad("\"tool_calls\" must be a list");
         for (const auto& c : *it) m.tool_calls.push_back(tool_call_from_json(c));
@@ -97,6 +137,7 @@
     m.reasoning = text_field(value, "reasoning", empty);
     m.is_error = flag_field(value, "is_error");
     m.cache_breakpoint = flag_field(value, "cache_breakpoint");
+    // These follow any images that read_content took from the content parts.
     if (auto it = value.find("image_urls"); it != value.end() && !it->is_null()) {
         if (!it->is_array()) bad("\"image_urls\" must be a list");
         for (const auto& u : *it) {
